The editor benchmark stops its load figures at the first paint, yet our editor leaves work for later: lines out of sight get their colours, and in a long file even their reading, only once they come into sight. The load ratios therefore flatter it, and nothing measures moving through the text. In the default run and with --archivo, report the CPU cost of paging down, of jumping to the end and of jumping about, for each editor or load compared, and the load together with the first jump to the end. Fail if our editor shows uncoloured lines after a move. Keep the existing figures and the final ratio line.

The benchmark measures two moments in the life of a text: the load up to the first paint, and single keys afterwards. In `Medir` the clocks stop right after `Pintar` and the journal's `EscribirYa`, and the function then prints wall time, CPU time, peak memory and line count. Nothing moves the view between that point and the end of the process, so whatever the editor has put off is never charged to anyone.

That matters because our editor does put work off by design. `ColoresSql` gives blocks out of sight their state but no colours, and after a long file load it reads the text only as far as is seen, with `Preparar` reading the rest before later lines are shown. A plain `QPlainTextEdit` has no such debt. The ratio `nuestro.cpu / plano.cpu` therefore compares a load with deferred work against one without it, and the reader gets no hint of the amount.

The remedy I want is to make the same moves over the text in every editor measured and to time them. The moves should be ones a user makes: paging down from the start, jumping to the end, and dragging the scroll bar about. Driving them through `verticalScrollBar()` works for both classes, since `EditorSql` derives from `QPlainTextEdit`, so one function, `Recorrer`, can take either editor by its base class.

The order of the moves is important. The pages come first, while the text beyond them has not yet been shown. The first jump to the end follows, because it is the move that should carry the deferred reading of a long file. Then come 21 jumps spread over the text, and finally a second jump to the end. The second one visits lines that already have their colours, so the gap between the two end jumps shows how much was paid only once.

For the spread jumps I use the place `i * 8 % kSaltos` out of 21. Since 8 and 21 share no factor, each of the 21 places is visited once, and consecutive places are 8 or 13 steps apart, so no jump is a short scroll in disguise. With a scroll bar maximum of 2100, the first four values are 0, 800, 1600 and 300. The product with the maximum is computed in `long long`, so a dump of millions of lines cannot overflow an `int`.

Each move is timed as CPU time around the scroll and `Pintar`, the same way the loads are timed. `Pintar` processes events and then repaints the viewport, so part of the view may be painted twice. That happens to both editors alike, and it keeps the figures consistent with the rest of the benchmark. The median and worst are computed exactly as `Teclas` does, so I take that pair out into `MedianaYPeor` and let both functions use it.

A cheap move is worthless as a figure if it is cheap because the colours never arrived. After each move in our editor I therefore check the blocks in sight with `ColoresSql::Pendiente`, outside the timed span. The plain editor has no highlighter, so the check is skipped there by means of a `dynamic_cast`. The main run already treats an uncoloured line after the load as an error, and a move deserves the same strictness.

The check needs a careful bound. A fixed number of lines could run past the bottom of a small viewport and blame lines that are rightly still pending. I take the block at the top of the viewport and walk up to, but not including, the block at its last pixel row, because that one may be cut by the edge. At the end of a document this can leave out the last line, which I accept in exchange for never failing on a line that is only partly shown.

In `Medir` the moves must not contaminate the load's figures. The wall and CPU times are already taken before the printing, but the peak is read inside the `printf` arguments. If the moves ran first, laying out and colouring more lines could raise `PicoResidente()` and inflate a number that is meant to describe the load. I read the peak into a variable before calling `Recorrer`, so it keeps its meaning.

The child process and its parent speak through one line of text. Today that line holds four values, and `MedirAparte` demands that `sscanf` convert exactly 4. The new line holds ten: the four of the load, then the median and worst page, the two end jumps, and the median and worst spread jump. The parent then requires 10, so a child that prints too little is still refused. If the colour check fails, the child prints an error and returns 1, and the parent's exception carries that text after "load failed:", which keeps the reason readable.

In `Archivo` I also want one figure that joins the two halves. Suppose a load costs 2 s of CPU and its first jump to the end costs 3000 ms. The present output shows only the 2 s, whereas the new line shows 5 s for that load, beside the same sum for the other two. The 40 pages read before the jump are not in the sum. For a dump of the default size they are a sliver of the text, and they have their own column anyway.

I considered simply moving the end of the load's timing to after a jump to the end. That would change what the existing ratios mean and hide the thing the deferral is for, which is showing the file quickly. Keeping the old figures as they are and adding the moves beside them lets a reader judge both. The "editor ratio" line stays last in both modes, since the header comment promises that the default run's last line compares the loads, and a script may well pick it up.

In the default run the moves go after the load line and before the keys. They have to precede `Teclas`, because typing at the end scrolls there and would use up the first jump. The key figures should hardly be affected, as `Teclas` places its own cursor, centres it and paints before its first measurement.

What a check of this should pin down is mostly structural. `--archivo 1` should print three rows of moves, the line with the joined load and jump, and then the ratio last. The default run should print two rows and its joined line before the key figures. A text shorter than the viewport is also worth running: the scroll bar's maximum is then 0, every target value is 0, and the moves become plain repaints without any division by that maximum.

@@ -7,7 +7,10 @@
 // best of three, in CPU time of this process (the machine is shared; the work is all here). Then types a
 // letter at the end and in the middle of the document, each key followed by the colouring of its line and the
 // paint of what changed (and again with the whole editor painted), and prints the median and worst of 21 keys
-// for both editors. The last line compares the load times.
+// for both editors. Between the load and the keys it goes over the text in both editors: 40
+// pages down from the start, the first jump to the end, 21 jumps to places spread over the
+// text, and the end again, each move painted, in CPU time; the colours a load leaves for
+// later are paid there. The last line compares the load times.
 //
 // With --archivo [MB] (164 by default) it opens instead a generated dump of that size (multi-row
 // INSERTs of 1,000 rows, one row a line) through the editor's file load, as "Abrir Consulta"
@@ -15,7 +18,10 @@
 // the way the program read it before (whole, split into lines, joined, inserted as one step in
 // the editor) and read whole into a plain QPlainTextEdit with setPlainText. Each runs in a
 // process of its own, so that each peak of resident memory is its own; the figures are the
-// wall time, the CPU time and the peak above the process's memory before the load.
+// wall time, the CPU time and the peak above the process's memory before the load. Each
+// process then makes the same moves over its text, and the CPU time of each load is given
+// again with its first jump to the end added: our editor reads a long file for its colours
+// only as far as is seen, so the rest of that work comes with the jump.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -54,6 +60,10 @@
     cargar();
     Pintar(editor);
     return bench::Cpu() - inicio;
+}
+
+std::pair<double, double> MedianaYPeor(const std::vector<double>& tiempos) {
+    return {bench::Mediana(tiempos), *std::max_element(tiempos.begin(), tiempos.end())};
 }
 
 // Milliseconds of this process's CPU per key typed at block `bloque` (-1: the end), the key
@@ -80,7 +90,73 @@
         if (todo) editor.viewport()->repaint();
         tiempos.push_back((bench::Cpu() - inicio) * 1000);
     }
-    return {bench::Mediana(tiempos), *std::max_element(tiempos.begin(), tiempos.end())};
+    return MedianaYPeor(tiempos);
+}
+
+constexpr int kPaginas = 40;
+constexpr int kSaltos = 21;
+
+// What going over a loaded text costs, in milliseconds of this process's CPU, each move
+// followed by the paint of what came into sight. The pairs are median and worst.
+struct Recorrido {
+    std::pair<double, double> pagina;  // one of kPaginas pages down from the start
+    double fin = 0;                    // the first jump to the end, after those pages
+    std::pair<double, double> salto;   // one of kSaltos jumps to places spread over the text
+    double finOtraVez = 0;             // the end again, its lines seen before
+    bool coloreado = true;             // no move left our editor with a line in sight uncoloured
+};
+
+// Whether the lines wholly in sight have their colours (the last one, which the edge may
+// cut, is not looked at).
+bool Coloreado(const QPlainTextEdit& editor) {
+    const QTextBlock ultimo = editor.cursorForPosition(QPoint(0, editor.viewport()->height() - 1)).block();
+    for (QTextBlock b = editor.cursorForPosition(QPoint(0, 0)).block(); b.isValid() && b != ultimo;
+         b = b.next())
+        if (ColoresSql::Pendiente(b)) return false;
+    return true;
+}
+
+// Goes over the text just loaded. The order matters: the first jump to the end has to find
+// the text as the load left it, but for the first pages.
+Recorrido Recorrer(QPlainTextEdit& editor) {
+    QScrollBar& barra = *editor.verticalScrollBar();
+    const bool conColores = dynamic_cast<EditorSql*>(&editor) != nullptr;
+    Recorrido r;
+    const auto mover = [&](auto&& movimiento) {
+        const double inicio = bench::Cpu();
+        movimiento();
+        Pintar(editor);
+        const double tiempo = (bench::Cpu() - inicio) * 1000;
+        if (conColores && !Coloreado(editor)) r.coloreado = false;
+        return tiempo;
+    };
+    const auto alFin = [&] { barra.setValue(barra.maximum()); };
+
+    mover([&] { barra.setValue(barra.minimum()); });
+    std::vector<double> paginas, saltos;
+    for (int i = 0; i < kPaginas; ++i)
+        paginas.push_back(mover([&] { barra.triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    r.fin = mover(alFin);
+    for (int i = 0; i < kSaltos; ++i) {
+        // Each of the kSaltos places once, every one far from the one before.
+        const long long lugar = i * 8 % kSaltos;
+        saltos.push_back(
+            mover([&] { barra.setValue(static_cast<int>(barra.maximum() * lugar / kSaltos)); }));
+    }
+    r.finOtraVez = mover(alFin);
+    r.pagina = MedianaYPeor(paginas);
+    r.salto = MedianaYPeor(saltos);
+    return r;
+}
+
+void ImprimirRecorridos(const std::vector<std::pair<const char*, Recorrido>>& recorridos) {
+    std::printf("moves over the loaded text, each painted, CPU ms:\n");
+    std::printf("  (page down, median / worst of %d; first jump to the end; jumps over the text, "
+                "median / worst of %d; the end again)\n",
+                kPaginas, kSaltos);
+    for (const auto& [quien, r] : recorridos)
+        std::printf("  %-30s %7.2f / %7.2f; %9.2f; %7.2f / %7.2f; %7.2f\n", quien, r.pagina.first,
+                    r.pagina.second, r.fin, r.salto.first, r.salto.second, r.finOtraVez);
 }
 
 // A dump of `megas` MB: INSERTs of 1,000 rows, one row a line, as database dumps write them.
@@ -104,7 +180,8 @@
     }
 }
 
-// One way of opening the file, in this process: prints "wall cpu peak-MB".
+// One way of opening the file, in this process, and the moves over its text: prints "wall cpu
+// peak-MB lines" of the load, then "page worst-page end jump worst-jump end-again" in ms.
 int Medir(const std::string& como, const QString& ruta) {
     QMainWindow ventana;
     QPlainTextEdit* editor = nullptr;
@@ -154,14 +231,25 @@
     // The journal's copy on disk follows a load at once in the window.
     if (diario) diario->EscribirYa();
     const double pared = bench::Ahora() - inicio, cpu = bench::Cpu() - inicioCpu;
-    std::printf("%.3f %.3f %.1f %d\n", pared, cpu, (bench::PicoResidente() - base) / 1048576.0,
-                editor->document()->blockCount());
+    // The load's own peak: taken before the moves, which may add to it.
+    const double pico = (bench::PicoResidente() - base) / 1048576.0;
+    const Recorrido r = Recorrer(*editor);
+    if (!r.coloreado) {
+        std::printf("error: a line in sight was not coloured after a move\n");
+        return 1;
+    }
+    std::printf("%.3f %.3f %.1f %d %.3f %.3f %.3f %.3f %.3f %.3f\n", pared, cpu, pico,
+                editor->document()->blockCount(), r.pagina.first, r.pagina.second, r.fin, r.salto.first,
+                r.salto.second, r.finOtraVez);
     return 0;
 }
 
 struct Medida {
     double pared = 0, cpu = 0, pico = 0;
     int lineas = 0;
+    Recorrido recorrido;
+    // Seconds of CPU of the load with the first jump to the end.
+    double CpuHastaElFin() const { return cpu + recorrido.fin / 1000; }
 };
 
 Medida MedirAparte(const char* programa, const std::string& como, const QString& ruta) {
@@ -172,7 +260,9 @@
     Medida m;
     const QByteArray salida = proceso.readAllStandardOutput();
     if (proceso.exitCode() != 0 ||
-        std::sscanf(salida.constData(), "%lf %lf %lf %d", &m.pared, &m.cpu, &m.pico, &m.lineas) != 4)
+        std::sscanf(salida.constData(), "%lf %lf %lf %d %lf %lf %lf %lf %lf %lf", &m.pared, &m.cpu, &m.pico,
+                    &m.lineas, &m.recorrido.pagina.first, &m.recorrido.pagina.second, &m.recorrido.fin,
+                    &m.recorrido.salto.first, &m.recorrido.salto.second, &m.recorrido.finOtraVez) != 10)
         throw std::runtime_error("the " + como + " load failed: " + salida.toStdString());
     return m;
 }
@@ -201,6 +291,14 @@
                 plano.pared, plano.cpu, plano.pico);
     std::printf("file load ratio against the whole read: CPU %.2f, peak memory %.2f\n",
                 nuestro.cpu / antes.cpu, nuestro.pico / antes.pico);
+    ImprimirRecorridos({{"editor's file load", nuestro.recorrido},
+                        {"read whole, lines, one insert", antes.recorrido},
+                        {"plain QPlainTextEdit", plano.recorrido}});
+    std::printf("load and first jump to the end, CPU s: file load %.2f, whole read %.2f, plain %.2f\n",
+                nuestro.CpuHastaElFin(), antes.CpuHastaElFin(), plano.CpuHastaElFin());
+    std::printf("  file load against the whole read %.2f, against the plain one %.2f\n",
+                nuestro.CpuHastaElFin() / antes.CpuHastaElFin(),
+                nuestro.CpuHastaElFin() / plano.CpuHastaElFin());
     std::printf("editor ratio %.2f\n", nuestro.cpu / plano.cpu);
     return 0;
 }
@@ -251,6 +349,17 @@
     std::printf("text: %.1f MB, %d lines, %zu statements\n", texto.size() / 1048576.0, bloques, sentencias);
     std::printf("load and first paint, CPU: editor %.3f s, plain QPlainTextEdit %.3f s\n", mejorNuestro,
                 mejorPlano);
+
+    // Before the keys: typing at the end would show it first.
+    const Recorrido deNuestro = Recorrer(*nuestro);
+    const Recorrido dePlano = Recorrer(*plano);
+    if (!deNuestro.coloreado) {
+        std::printf("error: a line in sight was not coloured after a move\n");
+        return 1;
+    }
+    ImprimirRecorridos({{"editor", deNuestro}, {"plain QPlainTextEdit", dePlano}});
+    std::printf("load and first jump to the end, CPU: editor %.3f s, plain QPlainTextEdit %.3f s\n",
+                mejorNuestro + deNuestro.fin / 1000, mejorPlano + dePlano.fin / 1000);
 
     const int medio = bloques / 2;
     std::printf("key typed, coloured and painted, CPU ms (median / worst of 21):\n");
